The ReplaceFile tests do not prove what they are there to prove. The success test claims that reading back "new" shows the file was replaced and not overwritten in place, but a ReplaceFile that truncates the target and writes into it would also pass. That is the behaviour which loses a complete file when a write is interrupted. The tests should fail for such an implementation. They should also notice when a failed write leaves a different file under the name, even one with the same content. The comment's false claim should be corrected, and no existing check should get weaker.

ReplaceFile promises that `fill` writes to a new file beside the target and that this file is then renamed over the name, so a crash in the middle of a write never leaves a truncated file where a complete one stood. ReplacesTheWholeFileAndLeavesNothingBeside is the test for the successful case. Its comment argues that overwriting in place would keep the old tail, so reading back exactly "new" rules it out. That holds only for an overwrite without truncation.

Take an implementation that opens the target with O_TRUNC, passes that descriptor to the callback and returns true. The target starts as "old and longer" and ends as "new", and the folder still has one entry. Both present expectations hold, so the test passes although the safety property is gone. The cause is that the test compares content after the fact, and the content is the same either way. What differs is which file stands under the name and what the name shows while the callback runs.

So I check those two things directly. The test opens the old file before the call and keeps that descriptor. Inside the callback, after WriteAll, it reads the target by name and expects "old and longer". After the call it expects the name to lead to a different file from the held descriptor, and it expects the held descriptor still to give the 14 bytes of the old content. With the truncating implementation, the read in the callback gives "new", the descriptor and the name are the same file, and pread returns 3. With a real replacement, all of these checks pass.

Comparing only the inode numbers before and after would catch the plain in-place write with less code. I still want the check inside the callback, because the promise is about the moment when the write is unfinished. An implementation that emptied the target first and renamed a new file over it at the end would change the inode and still have a window with no complete file. The held descriptor also guards against the old file being altered on the way, since it keeps reading that file after the name has moved on.

The failed write has a milder form of the same gap. Reading "old" and counting one entry shows that the content survived, but not that the file was left alone. An implementation that moved the target aside and put a copy back would pass today, although the header says the path is untouched on failure. Holding the old file open there too, and expecting the name still to lead to it, settles this. The callback and the checks on `step`, `error` and `path` need no change.

KeepsTheNewFileOpenWhenAsked already compares a descriptor with a name, but by st_ino alone. An inode number is unique only within one device, so st_dev belongs in the comparison. Three tests now need the same question answered, so one small helper, IsSameFile, serves them all, and the keep test becomes shorter and slightly stricter.

The helper has one trap. If fstat or stat fails and it simply returns false, an EXPECT_FALSE on the result passes for the wrong reason. I therefore let it report a failed lookup through EXPECT_EQ on both calls, which works in a function that returns bool, where ASSERT_EQ would not compile. In the keep test this turns two fatal assertions into non-fatal ones, but a failed lookup still fails the test, and nothing after the comparison depends on it.

Inode reuse is not a concern in the success case, because the new file is created while the old one still exists and the held descriptor keeps the old inode allocated. The callback saves the result of WriteAll before it reads the target, so its return value still says whether the write worked. The comment above the success test has to change with the checks: "new" shows that no old tail is left, and the held file shows that the replacement is real.

@@ -40,6 +40,16 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Device and inode number together identify a file. A failed lookup is reported here, since a bare
+// false would look like a different file to the caller.
+bool IsSameFile(int fd, const fs::path& file) {
+    struct stat byFd{};
+    struct stat byName{};
+    EXPECT_EQ(::fstat(fd, &byFd), 0);
+    EXPECT_EQ(::stat(file.c_str(), &byName), 0);
+    return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
 // Move-assignment must close the descriptor fd held before, take other's, and leave other at -1;
@@ -76,17 +86,32 @@
     ::close(raw);
 }
 
-// The old content is longer than the new. Reading back exactly "new" shows the file was replaced,
-// not overwritten in place, since that would keep the old tail. One entry shows no new file is
+// The old content is longer than the new, so reading back exactly "new" shows that no old tail is
+// left. A file truncated and written in place would read the same, so the old file is held open:
+// it must keep its content, and the name must lead to another file. One entry shows no new file is
 // left beside it.
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
     TempFolder temp("sys");
     const fs::path file = temp.path() / "out.txt";
     WriteFile(file, "old and longer");
-    FileWriteError error;
-    ASSERT_TRUE(ReplaceFile(
-        file, [](int fd) { return WriteAll(fd, "new"); }, error));
+    const UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(old.get(), 0);
+    FileWriteError error;
+    const bool replaced = ReplaceFile(
+        file,
+        [&file](int fd) {
+            const bool written = WriteAll(fd, "new");
+            // A crash at this point must find the complete old file under the name.
+            EXPECT_EQ(ReadFile(file), "old and longer");
+            return written;
+        },
+        error);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_FALSE(IsSameFile(old.get(), file)) << "the old file is not written in place";
+    char buffer[32] = {};
+    EXPECT_EQ(::pread(old.get(), buffer, sizeof buffer, 0), 14);
+    EXPECT_EQ(std::string(buffer, 14), "old and longer");
     EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
 
@@ -94,6 +119,8 @@
     TempFolder temp("sys");
     const fs::path file = temp.path() / "out.txt";
     WriteFile(file, "old");
+    const UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(old.get(), 0);
     FileWriteError error;
     const bool replaced = ReplaceFile(
         file,
@@ -113,6 +140,7 @@
     EXPECT_EQ(error.path.parent_path(), temp.path());
     EXPECT_NE(error.path, file) << "the new file is named, not the old one";
     EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_TRUE(IsSameFile(old.get(), file)) << "the old file itself stays, not a copy of it";
     EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
 
@@ -152,13 +180,8 @@
     // bytes is the length of "lines".
     EXPECT_EQ(::pread(kept.get(), buffer, sizeof buffer, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "lines");
-    struct stat byName {
-    }, byFd{};
-    ASSERT_EQ(::stat(file.c_str(), &byName), 0);
-    ASSERT_EQ(::fstat(kept.get(), &byFd), 0);
-    // Equal inode numbers show the kept descriptor is the file now under the name, not a separate
-    // copy.
-    EXPECT_EQ(byName.st_ino, byFd.st_ino) << "the descriptor is the file now under the name";
+    // A separate copy would read the same, so the files themselves are compared too.
+    EXPECT_TRUE(IsSameFile(kept.get(), file)) << "the descriptor is the file now under the name";
 }
 
 TEST(CreateNewFile, WritesOnlyWhereNothingIs) {
